Two parameter tests can pass when a conversion is wrong. The amounts test writes a value whose nearest thousandth is also the one below it, so an amount that was always cut down would pass. The switch test often writes to a switch that is already in the expected position, so an ignored write would pass. Both tests should fail in these cases, because they pin down what hosts observe.

The amounts test says that 0.12345 snaps to the nearest thousandth, but that value cannot show it. In thousandths it is 123.45, so rounding to the nearest step and cutting down to the step below both give 0.123. The text check has the same limit, because 0.123 shows as 0.12 whether the second decimal is rounded or cut. Only the separate getText call with 0.987 shows the text rounding up, and that call does not go through the stored value.

The switch test has a different fault: its state carries over from case to case. The table runs 0.0, 0.49, 0.4999, 0.5, 0.75, 1.0 on one processor, and the expected answers are three times off, then three times on. By the time 0.4999 is written, the switch is already off from the cases before it. If that write did nothing at all, get() would still return false and the check would pass. The same holds for 0.49, 0.75 and 1.0, so only a case that has to flip the switch proves that its own write took effect.

For the amounts I use a small table of written value, snapped value and text, checked for both parameters by the existing loop. It keeps 0.12345 and gains 0.1238, which must become 0.124. A conversion that cut down would store 0.123 there and fail, whereas today it passes. The values 0.6782 and 0.6789 cover both directions again at another place in the range, and both must show as 0.68, so the text of the stored value has to round up too. I stay away from exact half thousandths, because a float cannot hold most of them precisely and the result would then depend on representation error. The getText check with 0.987 stays as it is, after the table.

For the switch I put it in the opposite position before each case and assert that it got there. With 0.4999 the switch is first set to 1.0 and must read on; only then is 0.4999 written, and it must read off. With 0.75 it starts from 0.0, so an ignored write leaves it off and the check fails. Reordering the table so that off and on cases alternate would also work, but the next person to insert a row could quietly break it. Building a new processor per case would not help either, since a fresh switch has one fixed position and half of the cases would already match it.

The preparatory check is an assertion because the case means nothing if the opposite position was not reached. The extra checks print the written value, so a failing row can be identified, and the amounts loop already traces the parameter's ID. The limits at 1.7 and -0.3 need no change: each is written while the amount is somewhere else, so an ignored write already fails there. The new expectations follow from the 0.001 interval and from the half-way threshold that the tests already state, so the processor should need no change.

@@ -192,11 +192,28 @@
         auto& asHostSeesIt = static_cast<juce::AudioProcessorParameter&> (*parameter);
         EXPECT_EQ (parameter->range.interval, 0.001f);
 
-        // 0.12345 snaps to the nearest thousandth, 0.123, and shows as 0.12. The getText call
-        // formats the 0.987 it is given and does not change the parameter.
-        parameter->setValueNotifyingHost (0.12345f);
-        EXPECT_FLOAT_EQ (parameter->get(), 0.123f);
-        EXPECT_EQ (parameter->getCurrentValueAsText(), "0.12");
+        struct SnapCase
+        {
+            float written;
+            float snapped;
+            const char* text;
+        };
+
+        // Some values lie nearer the thousandth below and some nearer the one above, so always
+        // cutting down would fail as well as always going up. The text rounds the snapped value.
+        const SnapCase cases[] = { { 0.12345f, 0.123f, "0.12" },
+                                   { 0.1238f, 0.124f, "0.12" },
+                                   { 0.6782f, 0.678f, "0.68" },
+                                   { 0.6789f, 0.679f, "0.68" } };
+
+        for (const auto& [written, snapped, text] : cases)
+        {
+            parameter->setValueNotifyingHost (written);
+            EXPECT_FLOAT_EQ (parameter->get(), snapped) << written;
+            EXPECT_EQ (parameter->getCurrentValueAsText(), text) << written;
+        }
+
+        // This call formats the 0.987 it is given and does not change the parameter.
         EXPECT_EQ (asHostSeesIt.getText (0.987f, 100), "0.99");
 
         // Values past either end are held at exactly 1 or 0, hence the exact comparison.
@@ -231,6 +248,11 @@
 
     for (const auto& [normalised, on] : cases)
     {
+        // Each case starts from the opposite position, so a write without effect cannot pass on
+        // what the case before it left behind.
+        processor.enableParam->setValueNotifyingHost (on ? 0.0f : 1.0f);
+        ASSERT_EQ (processor.enableParam->get(), ! on) << "before " << normalised;
+
         processor.enableParam->setValueNotifyingHost (normalised);
         EXPECT_EQ (processor.enableParam->get(), on) << normalised;
     }
